Several startup tests about leaving the window pass without proving what they claim. The Esc test and the window menu's Close test expect a rejected result that the window already reads before anything ends it. The reopening test closes a window that was never shown. Enter after a typed frequency never has its result checked, and Enter on the About button passes even if no About box opens. Please make these tests fail when that behaviour breaks. Also cover Esc and the close box with an unsaved callsign: Cancel stays, Discard leaves, and the record keeps its default.

The weakness I start from is the value of QDialog::Rejected. It is 0, and 0 is also what a new QDialog returns from result() before anything has ended it. EscapeRejects shows the window, sends Key_Escape and compares result() with Rejected. That comparison holds whether or not Escape sets a result, so only the visibility check in that test can fail.

The end of SystemCommandsOpenAboutByTheirHighBits has the same flaw. It runs command 0xF060 and then expects Rejected, with a comment saying that this command rejects the window as Escape does. Nothing before it moves the result away from 0. If the command merely hid the window, isVisible() would be false, result() would still be 0, and the test would pass.

The remedy is to start from the opposite value. With setResult(QDialog::Accepted) called first, result() is 1 before the key or the command. A close that goes through the rejecting path brings it back to 0. A close that only hides the window leaves it at 1, and the comparison fails. EnterInAFieldEndsTheRunAsExitDoes already follows this idea in its loop, where it resets the result before each pass, so I reuse the technique rather than invent another. Connecting to the dialog's rejected signal would also work, but it needs more code and would differ from how the neighbouring tests read the outcome.

In the same two tests I also check that the presenter has shown nothing. Neither test edits a field, and the window asks its question only when there are unsaved edits. A box at that point would therefore be wrong, and the recording presenter would otherwise answer it with Ok without the test noticing.

StartingAgainAfterEditsShowsTheDefaults has a different gap. It types "w1aw" into the callsign and calls close() on a window it never shows. QDialog turns a close into a rejection only while it is visible, so on the hidden window the close is simply accepted and the leaving steps never run. The test then reopens and finds NOCALL, yet it has not closed an edited window in the way its name suggests. I show the window first, answer the question with Discard, and expect exactly one box and a hidden window. After reopening I check the record as well as the field, because both belong to the new window.

That test should also confirm that the typing reached the field. If the keys were lost, the field would still hold NOCALL and the final comparison would prove nothing. I assert that the text differs from NOCALL instead of asserting "w1aw". The point is only that an edit exists, and I do not want this test to decide whether the field changes the case of what is typed.

After its loop, the Enter test types a frequency and presses the keypad Enter, but it checks only visibility and the item count. The loop has left the result at Accepted, so adding the comparison alone would give another check that cannot fail. I reset the result to Rejected first and expect Accepted afterwards: the value is 0 before the key and has to be 1 after it. I also assert that the frequency text is no longer "144.390 MHz - Americas", so that the count of four says something about typed text. I avoid asserting "145.5" exactly, because an editable combobox may complete what is typed from its items.

EnterOnAFocusedButtonClicksThatButton queues a callback that closes whatever modal widget is active and does nothing when there is none. Suppose Enter clicks the button but its handler opens no box. Then clicks is 1, the window is still visible and the test passes today. I record whether the modal widget is a CAboutDlg, using the same cast that the system command test uses, and expect it to be true. In the broken case the flag stays false and the new check fails.

Recording that flag brings in a lifetime concern. Today's callback captures nothing, so it is harmless if it runs late. Once it writes to a local variable, a run in which no box opens would leave it queued past the end of the test, where it could write to a dead variable in some later event loop. I therefore give the timer a local QObject as its context, declared after the flag so that it is destroyed first and takes the pending call with it.

The close box itself has no check with an edit present, and neither does Esc. I add one test that covers both ways on a fresh window each time. It types W1AW and scripts Cancel followed by Discard. After the first attempt the window must still be visible and the field must still read W1AW. After the second attempt there must be two boxes in total, a hidden window, a Rejected result that started from Accepted, and a record whose callsign is still NOCALL. A loop keeps the expectations identical for both ways, and SCOPED_TRACE names the one that fails.

These expectations rest on how the window leaves. Exit, Esc, Enter, the close box and the menu's Close all end in its done override, and a user with unsaved edits is asked first and may stay. The presenter takes answers from the front of its queue, so the order Cancel then Discard is reliable. Clearing the recorded boxes at the start of each pass keeps the count of two correct for the second way as well.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The only new calls are to Qt, to the test framework and to fixture members that already exist, so no further include is needed.

@@ -99,9 +99,16 @@
 // Reopening builds a new window over the same table, and edits from the closed window do not carry
 // over.
 TEST_F(StartupTest, StartingAgainAfterEditsShowsTheDefaults) {
+    // A dialog runs its leaving steps on a close only while it is visible.
+    window->show();
     type(ids::kCallsign, "w1aw");
+    ASSERT_NE(controls().getControlText(ids::kCallsign), "NOCALL");
+    presenter.answers = {MessageAnswer::Discard};
     window->close();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
     openWindow({{"COM1", "/dev/fake1"}});
+    EXPECT_STREQ(config().callsign[0].data(), "NOCALL");
     EXPECT_EQ(controls().getControlText(ids::kCallsign), "NOCALL");
 }
 
@@ -123,9 +130,46 @@
 
 TEST_F(StartupTest, EscapeRejects) {
     window->show();
+    // A dialog reads Rejected before anything ends it, so the result starts from Accepted to prove
+    // that Escape itself set it.
+    window->setResult(QDialog::Accepted);
     QTest::keyClick(controls().control(ids::kCallsign), Qt::Key_Escape);
+    // Nothing was edited, so nothing is asked.
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->isVisible());
+}
+
+// With an unsaved edit both ways ask first: Cancel stays, Discard leaves, and the record keeps its
+// default.
+TEST_F(StartupTest, EscapeAndTheCloseBoxAskBeforeDroppingAnEdit) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        openWindow({{"COM1", "/dev/fake1"}});
+        window->show();
+        window->setResult(QDialog::Accepted);
+        type(ids::kCallsign, "W1AW");
+        const auto leave = [&] {
+            if (byEscape) {
+                QTest::keyClick(controls().control(ids::kCallsign), Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+        };
+        presenter.shown.clear();
+        presenter.answers = {MessageAnswer::Cancel, MessageAnswer::Discard};
+
+        leave();
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controls().getControlText(ids::kCallsign), "W1AW");
+
+        leave();
+        EXPECT_EQ(presenter.shown.size(), 2u);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_STREQ(config().callsign[0].data(), "NOCALL");
+    }
 }
 
 TEST_F(StartupTest, EnterInAFieldEndsTheRunAsExitDoes) {
@@ -140,11 +184,15 @@
     }
     // Enter after typing a frequency never adds it to the list.
     window->show();
+    // The loop left Accepted behind, so the result is reset here too.
+    window->setResult(QDialog::Rejected);
     type(ids::kFrequency, "145.5");
+    ASSERT_NE(controls().getControlText(ids::kFrequency), "144.390 MHz - Americas");
     presenter.answers = {MessageAnswer::Discard};
     // The frequency list keeps its four items: Enter closes the window and does not add the typed
     // value.
     QTest::keyClick(controls().control(ids::kFrequency), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controls().comboCount(ids::kFrequency), 4);
 }
@@ -155,14 +203,20 @@
     int clicks = 0;
     QObject::connect(about, &QAbstractButton::clicked, [&] { ++clicks; });
     about->setFocus();
+    bool aboutShown = false;
+    // The queued close goes with this object, so it cannot outlive aboutShown when no box opens.
+    QObject scope;
     // The queued close runs inside the About box's modal loop, which lets the key click return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        aboutShown = qobject_cast<CAboutDlg*>(box) != nullptr;
+        if (box) {
             box->close();
         }
     });
     QTest::keyClick(about, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -221,7 +275,10 @@
     }
     window->runCommand(0x0020);  // not ours: nothing opens, nothing closes
     EXPECT_TRUE(window->isVisible());
+    // As for Escape, the result starts from Accepted to prove that the command set it.
+    window->setResult(QDialog::Accepted);
     window->runCommand(0xF060);  // Close, as from the window menu
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(window->isVisible());
     // Closing through this command rejects the window, as Escape does.
     EXPECT_EQ(window->result(), QDialog::Rejected);
